When the chat is opened to another computer and the multicast group cannot be joined at that moment, for instance because the network is not up yet, the chat opens anyway and the failure is dropped. Messages then go out once the network is there, but the answers, which the other windows send to the group, are not heard until the chat is reopened.

Such a chat should start hearing the group by itself once joining becomes possible, and at the latest when the user sends a message after that. Openings that are refused today stay refused.

The weak point is what `open` does with the result of `joinMulticastGroup`. It stores it in `joined` and then tests `!joined && mustJoin`. Only that combination gives `GroupRefused`. When `mustJoin` is false, a failed join has no consequence: the function sets its socket options, connects `readyRead` and reports `Opened`. Neither the caller nor the socket object learns that the group is missing.

That would be harmless if the group did not matter in such a chat, but it does. The contract of `ChatNetwork::open` says that another computer's address is sent to directly, with the group still joined so that the windows there, which answer on the group, are heard. A socket without the membership can therefore speak but cannot hear those answers. The user sees a chat that looks open and a partner who seems silent.

The likely cause is timing. A computer that has just woken up, or whose cable is not plugged in yet, can bind a port on `AnyIPv4` without having an interface that can carry the group. The lookup through `InterfaceHolding` then probably finds nothing, `network` is invalid, and the join without an interface probably fails as well. A little later the network is there and `writeDatagram` works, but the join happens only once, during `open`.

One option is to refuse the opening whenever the join fails. I reject it because it takes away something that works today: datagrams sent straight to this computer still arrive without the group, and so do the outgoing ones at the other end. A refusal would also make the user press the same button until the network is ready. Trying the join again later keeps the chat usable and mends the missing half.

I put the retry into a small class, `LateGroupJoin`, which owns a `QTimer` and the three things an attempt needs: the socket, the group and the computer's own address. `UdpChatSocket` receives it as a `std::unique_ptr`, and the pointer is null when there is nothing to catch up on. The usual chat, whose join succeeds at once, thus carries no timer and does no extra work. `QTimer` belongs to the Qt core that the module already uses.

Each attempt has to look up the interface afresh. The `QNetworkInterface` found during `open` describes the moment when the join failed, and holding on to it would repeat the same failure. So I keep the resolved own address and call `InterfaceHolding` on it in every attempt. I do not keep the text and resolve it again, because a host name lookup can block, and doing that every few seconds on the thread that drives the chat would be worse than the fault. An own address given as a name that does not resolve stays null, and the attempts then join on the interface the system picks, just as `open` does.

The choice between joining on a given interface and leaving it to the system is now needed in two places, so it moves into `JoinGroup`. `open` calls it with the same `network` as before, so the first attempt is unchanged, and so is the test that leads to `GroupRefused`. I do not repeat `setMulticastInterface` in the later attempts. That setting concerns outgoing multicast, and a chat that opens without the group should be sending directly to the other computer.

A timer alone leaves a small gap. Suppose the interval is 5000 milliseconds and the network arrives 12 seconds after the opening. The attempts at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds. If the user writes at 13 seconds, the partner may well answer before 15, and that answer would be lost. For that reason `send` makes an attempt of its own before it writes the datagram. In this example the group is joined at 13 seconds, the timer stops, and the answer is heard. Under the present lines the join fails at second 0 and is not tried again, so the answer is missed however long the chat stays open.

The opposite choice, trying only in `send`, would be shorter still. It would leave a user who merely listens without the group until they say something, although others may already be talking there. With both, a listener hears the group within about one interval of the network coming up, and a speaker has it from the first message that can get through.

Not every failure deserves a retry. If the group text is not an IPv4 multicast address, no later attempt can succeed, so `open` creates the `LateGroupJoin` only when `IsMulticastGroup(group)` holds. An interface that never supports multicast does keep the timer running for the life of the socket, but that costs one pass over the interfaces and one failed call per interval, which I accept. Once an attempt succeeds, the timer stops, and `tryNow` returns immediately because `isActive` is false. That also prevents a second join of a group that is already joined, which the system would report as an error.

Lifetime needs a look, because the `QUdpSocket` is released with `deleteLater` and may outlive its wrapper for a moment. The timer is a member of `LateGroupJoin`, which in turn belongs to `UdpChatSocket`, so it goes away with the wrapper. No event is handled between closing the socket and destroying the members, so no attempt can reach a closed socket. The lambda captures only `this` and is bound to the timer itself, so it cannot run after its owner is gone.

A test can pin the parts that need no change of network. Opening towards another computer with a group text that is not a multicast address must still report `Opened`, and `send` on that socket must work. A group that is refused where it is required must still give `GroupRefused`. The late join itself needs an interface that appears after the opening, so it is best checked by hand: open the chat offline, connect, send one message and see the answer arrive.

@@ -6,6 +6,7 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
 #include <utility>
@@ -41,10 +42,42 @@
   return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// How often joining a group is tried again after it failed, in milliseconds.
+constexpr int JoinRetryMs = 5000;
+
+// Joins `group` on `network`, or on the interface the system picks when `network` is invalid.
+bool JoinGroup(QUdpSocket& socket, const QHostAddress& group, const QNetworkInterface& network) {
+  return network.isValid() ? socket.joinMulticastGroup(group, network) : socket.joinMulticastGroup(group);
+}
+
+// Goes on trying to join a group that an open socket could not join, until it succeeds: the
+// network may come up only after the chat was opened.
+class LateGroupJoin {
+ public:
+  LateGroupJoin(QUdpSocket* socket, QHostAddress group, QHostAddress own)
+      : socket_(socket), group_(std::move(group)), own_(std::move(own)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tryNow(); });
+    timer_.start(JoinRetryMs);
+  }
+  // One attempt; nothing once the group is joined.
+  void tryNow() {
+    if (!timer_.isActive()) return;
+    // The interface holding the own address is looked up anew: it may have appeared since.
+    if (JoinGroup(*socket_, group_, InterfaceHolding(own_))) timer_.stop();
+  }
+
+ private:
+  QUdpSocket* socket_;
+  QHostAddress group_;
+  QHostAddress own_;
+  QTimer timer_;
+};
+
 class UdpChatSocket : public ChatSocket {
  public:
-  UdpChatSocket(QUdpSocket* socket, QHostAddress remote, quint16 port)
-      : socket_(socket), remote_(std::move(remote)), port_(port) {}
+  // `lateJoin` is null when there is no group left to join.
+  UdpChatSocket(QUdpSocket* socket, QHostAddress remote, quint16 port, std::unique_ptr<LateGroupJoin> lateJoin)
+      : socket_(socket), remote_(std::move(remote)), port_(port), lateJoin_(std::move(lateJoin)) {}
   ~UdpChatSocket() override {
     socket_->disconnect();
     socket_->close();
@@ -52,7 +85,11 @@
     socket_->deleteLater();
   }
   quint16 localPort() const override { return socket_->localPort(); }
-  void send(const QByteArray& datagram) override { socket_->writeDatagram(datagram, remote_, port_); }
+  void send(const QByteArray& datagram) override {
+    // The answer comes on the group and may be quicker than the next timed attempt.
+    if (lateJoin_) lateJoin_->tryNow();
+    socket_->writeDatagram(datagram, remote_, port_);
+  }
   bool receive(qint64 bytes, QString& sender, QByteArray& data) override {
     if (!socket_->hasPendingDatagrams()) return false;
     const QNetworkDatagram datagram = socket_->receiveDatagram(bytes);
@@ -66,6 +103,7 @@
   QUdpSocket* socket_;
   QHostAddress remote_;
   quint16 port_;
+  std::unique_ptr<LateGroupJoin> lateJoin_;
 };
 
 class UdpChatNetwork : public ChatNetwork {
@@ -95,7 +133,8 @@
       opening.problem = QStringLiteral("Not an IPv4 address: ") + addressText.trimmed();
       return opening;
     }
-    const QNetworkInterface network = InterfaceHolding(ResolveAddress(ownAddress));
+    const QHostAddress own = ResolveAddress(ownAddress);
+    const QNetworkInterface network = InterfaceHolding(own);
     // A datagram sent to a computer's address reaches only one of the windows listening there,
     // a group datagram reaches them all.
     const bool isGroup = IsMulticastGroup(address);
@@ -114,7 +153,7 @@
       delete socket;
       return opening;
     }
-    const bool joined = network.isValid() ? socket->joinMulticastGroup(group, network) : socket->joinMulticastGroup(group);
+    const bool joined = JoinGroup(*socket, group, network);
     if (!joined && mustJoin) {
       opening.outcome = ChatOpening::GroupRefused;
       opening.problem =
@@ -129,8 +168,12 @@
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
     socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
     QObject::connect(socket, &QUdpSocket::readyRead, socket, std::move(readyRead));
+    // A chat with another computer opens without the group too, but the windows there answer on
+    // it: it is joined as soon as the network allows.
+    std::unique_ptr<LateGroupJoin> lateJoin;
+    if (!joined && IsMulticastGroup(group)) lateJoin = std::make_unique<LateGroupJoin>(socket, group, own);
     opening.outcome = ChatOpening::Opened;
-    opening.socket = std::make_unique<UdpChatSocket>(socket, destination, quint16(port));
+    opening.socket = std::make_unique<UdpChatSocket>(socket, destination, quint16(port), std::move(lateJoin));
     return opening;
   }
 };
